Some placement tests can pass while the placement is wrong. The deciding-width test silently skips its comparisons when the width under test is too large, so a useless answer goes unnoticed. The page-offset test accepts a corrected position one pixel off either way, checks the moved card's corners only against each other, and promises a precision "whatever the offset" that it tries only at 50 mm. The saturated-box check ignores the warning. These tests should state the exact pixels and warnings expected, and fail when they have compared nothing they should, because one pixel is what they guard.

The tests around `decidingTextWidth` and the page offset look thorough, but several of their checks can hold when the behaviour they describe is broken. I treat this as one defect in the test logic: an expectation that is skipped, too wide, or derived from the value it is meant to check. The placement functions stay as they are, and every new number has to follow from the formulas that `Placement.h` documents.

The clearest case is the loop over `more`. It compares `placedOffset` at `deciding + more` with `wider`, but only if `deciding <= max - more`, where max is the largest 64-bit value. That guard is needed to avoid signed overflow, yet it has no other branch. Suppose `decidingTextWidth(75, 96)` returned the 64-bit maximum. The guard is then false for 1, for 2 and for 1'000'000'000'000, so nothing is compared. The remaining `EXPECT_TRUE(wider.tooLong)` still passes, because `wider` never depends on `deciding`. Such an answer would defeat the purpose of the function, which is to let measuring stop early.

I keep the guard and give it an `else` branch that expects the box itself to be the 64-bit maximum. That is the one case in the table where a wider text may not be representable. With the hypothetical answer above, the box of 75 now fails three times, once for each width that was not compared. An upper bound such as `deciding <= c.box` is tempting, but it would be wrong for the box of 3 at 25 dpi. The warning margin there is 0, and a text of 4 pixels gives -1 div 2, which is 0 and draws no warning. The contract promises no exact deciding width either, so I do not pin one.

What can be pinned is where the warning begins. Each row gets the widest text that still draws none. At 96 dpi the warning margin is 3, so a box of 75 keeps a text of 69, with a raw offset of 3, and warns at 70, where the raw offset is 2. At 600 dpi the margin is 23, which gives 426 for the box of 472. At 4800 dpi it is 188, which gives 624 for the box of 1000. For the boxes of 0 and -40 the values are negative, -6 and -46. No real text has such a width, but the arithmetic is the same.

With that column the lower side of the contract no longer depends on the guarded loop. The deciding width must be at least the widest unwarned text, because that text and the one for `wider` get different answers. This matters most for the box of the 64-bit maximum, where the loop may legitimately compare little. I also check that `wider.offset` equals `minimumMargin(c.dpi)`, since so far only its `tooLong` flag is held to a fixed value there.

The centring table at 96 dpi goes from a text of 62 straight to 70. I add 69 so that both sides of the warning stand next to each other for the box of 75, and 76 for a text one pixel wider than the box. The latter has a raw offset of -1 div 2, hence 0, which is below 3, so it warns and is raised to 7.

The saturated box has a similar hole. The check on `placedOffset(max64, -100, 96)` reads only `.offset`, so a false warning on an enormous box would pass. Comparing the whole `PlacedOffset` with `max64 / 2` and `false` closes it. The raw offset is far above both margins, so no warning is due.

In the page-offset test, the expected top at offset 0 is the formula written out again with `truncate`. If the formula were misread, the test could carry the same misreading. I leave that check in place and add the positions as plain numbers for slots 0 to 6. For slot 0, 47 mm at 600 dpi is 1110.2 pixels and 20.6 mm is 486.6, so its text starts at 1110 and 486.

The comment about `FieldX` 26.2 says the sum is formed in extended precision whatever the offset, but the only offset tried is 50. A field at 25.4 is a good second probe, because the `double` nearest to 25.4 lies slightly below it. At offset 0 the text must land on 599, where evaluation purely in `double` gives 600. At an offset of 50.8L the extended sum stays just short of 76.2 and gives 1799, whereas rounding that sum to `double` first would give 1800. I choose these values because they really tell the evaluations apart.

The loop over three offsets compares `printedPoint` with `cardOutline`. If both functions mishandled the offset in the same way, for instance by ignoring it, they would still agree. Each offset therefore gets its expected outline at 600 by 300 dpi. For 12.5 and -3.25 mm that is 295, -38, 2303 and 611. The -38 also shows truncation toward zero, since the exact value is about -38.4. The comparisons between the two functions remain, because their agreement is a property of its own.

The last check allows 29 to 31 pixels for a correction of 1.27 mm. Slot 1 prints at 2031, so 2060, 2061 and 2062 all pass today. The exact position is 87.27 × 600 ÷ 25.4, about 2061.5, so only 2061 is right. The tolerance guards against a truncation that cannot occur with the default layout: 1.27 mm is exactly 30 pixels at 600 dpi, and no default text position lies close enough to a whole pixel for rounding noise to cross it. I can therefore demand exactly 30 for slots 0 to 6, in both directions and with both signs.

The remaining risk is the platform. The 599 and 1799 expectations need a `long double` wider than `double`, which the header states for x86-64 and which the existing 1799 check at offset 50 already needs. Nothing outside the tests has to change, and no check becomes weaker than it is today.

@@ -137,8 +137,10 @@
         {40, {17, false}}, // centred, the odd pixel to the right
         {61, {7, false}},  // exactly the minimum margin: kept
         {62, {7, false}},  // 6 is raised to 7, still above the warning margin
+        {69, {7, false}},  // 3 is the warning margin itself: raised without a warning
         {70, {7, true}},   // 2 is below the warning margin: warns, then raised
         {75, {7, true}},
+        {76, {7, true}},   // one pixel wider than the box: -1 div 2 is 0
         {80, {7, true}},   // wider than the box: a negative offset
         {0, {37, false}},  // an empty text sits at half the box width
     };
@@ -155,8 +157,17 @@
     const struct {
         std::int64_t box;
         std::int32_t dpi;
-    } cases[] {{75, 96}, {0, 96}, {472, 600}, {3, 25}, {1, 1}, {1000, 4800}, {-40, 96},
-               {std::numeric_limits<std::int64_t>::max(), 600}};
+        std::int64_t widestUnwarned; // a text one pixel wider draws the warning
+    } cases[] {
+        {75, 96, 69},
+        {0, 96, -6}, // no real text goes without the warning
+        {472, 600, 426},
+        {3, 25, 4}, // the warning margin is 0, and so is -1 div 2
+        {1, 1, 2},
+        {1000, 4800, 624},
+        {-40, 96, -46},
+        {std::numeric_limits<std::int64_t>::max(), 600, std::numeric_limits<std::int64_t>::max() - 46},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.box << " at " << c.dpi);
         const std::int64_t deciding = decidingTextWidth(c.box, c.dpi);
@@ -164,9 +175,18 @@
         for (const std::int64_t more : {std::int64_t {1}, std::int64_t {2}, std::int64_t {1'000'000'000'000}}) {
             if (deciding <= std::numeric_limits<std::int64_t>::max() - more) {
                 EXPECT_EQ(placedOffset(c.box, deciding + more, c.dpi), wider) << more;
+            } else {
+                // Only the widest box may leave no wider text to compare.
+                EXPECT_EQ(c.box, std::numeric_limits<std::int64_t>::max()) << more << " was not compared";
             }
         }
         EXPECT_TRUE(wider.tooLong);
+        EXPECT_EQ(wider.offset, minimumMargin(c.dpi));
+        // The answer still changes past the widest text without a warning, so the
+        // deciding width is no smaller than that text.
+        EXPECT_EQ(placedOffset(c.box, c.widestUnwarned, c.dpi), (PlacedOffset {minimumMargin(c.dpi), false}));
+        EXPECT_EQ(placedOffset(c.box, c.widestUnwarned + 1, c.dpi), wider);
+        EXPECT_GE(deciding, c.widestUnwarned);
     }
     EXPECT_EQ(placedOffset(75, std::int64_t {1} << 40, 96), (PlacedOffset {7, true}));
 }
@@ -232,7 +252,7 @@
     EXPECT_EQ(boxWidth(card, 0, 96), max64);
 
     // Centring with a saturated box width stays defined.
-    EXPECT_EQ(placedOffset(max64, -100, 96).offset, max64 / 2);
+    EXPECT_EQ(placedOffset(max64, -100, 96), (PlacedOffset {max64 / 2, false}));
     EXPECT_EQ(placedOffset(min64, 100, 96), (PlacedOffset {7, true}));
 }
 
@@ -254,22 +274,52 @@
         EXPECT_EQ(printedTextTop(card, slot, 600, 0),
                   truncate((static_cast<long double>(card.FieldY[slot]) - TextRaiseMm) * 600 / MmPerInch));
     }
+    // The positions at the page's origin as numbers, not as the formula once more.
+    const struct {
+        std::int32_t left, top;
+    } atOrigin[] {{1110, 486}, {850, 628}, {850, 711}, {1003, 817}, {944, 947}, {897, 1077}, {236, 37}};
+    for (int slot = 0; slot <= 6; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(printedTextLeft(card, slot, 600, 0), atOrigin[slot].left);
+        EXPECT_EQ(printedTextTop(card, slot, 600, 0), atOrigin[slot].top);
+    }
     // The printed left edge of FieldX 26.2 at 600 dpi is 1799: the sum is formed first,
     // in extended precision, whatever the offset.
     layout::CardLayout boundary;
     boundary.FieldX[0] = 26.2;
     EXPECT_EQ(printedTextLeft(boundary, 0, 600, 50), 1799);
+    boundary.FieldX[0] = 25.4;
+    EXPECT_EQ(printedTextLeft(boundary, 0, 600, 0), 599);
+    EXPECT_EQ(printedTextLeft(boundary, 0, 600, 50.8L), 1799); // just short of 76.2 mm
 
     EXPECT_EQ(cardOutline(card, {600, 600}, standard), (CardOutline {1181, 1417, 3188, 2716}));
     EXPECT_EQ(cardOutline(card, {600, 600}, {0, 0}), (CardOutline {0, 0, 2007, 1299}));
     // A point of the card at its corner is the outline's corner, wherever the card is.
-    for (const PageOffset offset : {PageOffset {}, PageOffset {0, 0}, PageOffset {12.5L, -3.25L}}) {
+    const struct {
+        PageOffset offset;
+        CardOutline outline;
+    } corners[] {
+        {{}, {1181, 708, 3188, 1358}},
+        {{0, 0}, {0, 0, 2007, 649}},
+        {{12.5L, -3.25L}, {295, -38, 2303, 611}},
+    };
+    for (const auto& [offset, expected] : corners) {
+        SCOPED_TRACE(expected.x0);
         const CardOutline outline = cardOutline(card, {600, 300}, offset);
+        EXPECT_EQ(outline, expected);
         EXPECT_EQ(printedPoint(0, 0, {600, 300}, offset), (Point {outline.x0, outline.y0}));
         EXPECT_EQ(printedPoint(card.CardW, card.CardH, {600, 300}, offset), (Point {outline.x1, outline.y1}));
     }
-    // A correction of 1.27 mm is 30 pixels at 600 dpi, give or take the truncation.
-    const std::int32_t moved = printedTextLeft(card, 1, 600, 50 + 1.27L);
-    EXPECT_GE(moved - printedTextLeft(card, 1, 600), 29);
-    EXPECT_LE(moved - printedTextLeft(card, 1, 600), 31);
-}
+    // A correction of 1.27 mm is 30 pixels at 600 dpi, exactly: no text of the default
+    // layout lies so near a whole pixel that the truncation could take or add one.
+    for (int slot = 0; slot <= 6; ++slot) {
+        SCOPED_TRACE(slot);
+        const std::int32_t left = printedTextLeft(card, slot, 600);
+        const std::int32_t top = printedTextTop(card, slot, 600);
+        EXPECT_EQ(printedTextLeft(card, slot, 600, 50 + 1.27L), left + 30);
+        EXPECT_EQ(printedTextLeft(card, slot, 600, 50 - 1.27L), left - 30);
+        EXPECT_EQ(printedTextTop(card, slot, 600, 60 + 1.27L), top + 30);
+        EXPECT_EQ(printedTextTop(card, slot, 600, 60 - 1.27L), top - 30);
+    }
+    EXPECT_EQ(printedTextLeft(card, 1, 600, 50 + 1.27L), 2061);
+}
